When a live session is cut off before any caption arrives, its journal holds a valid header and no lines. There is nothing in it to recover, yet clean-up of finished journals leaves it in the folder, so such files pile up. Clean-up should also delete small, undamaged journals without lines once they have been untouched for a day, so that a session still waiting for speech keeps its file.

removeCompleted deletes a journal in two cases: isComplete accepts it, or it is under 4096 bytes and the reader reports Outcome::empty. That outcome means there is not even a whole header. A session that wrote its header and then died before the first caption fits neither case, because the reader returns Outcome::read with an empty lines list and there is no complete record at the end. The file therefore stays after every clean-up. The recovery offer is documented as skipping empty journals, so most likely nobody is ever offered this one either, and it only takes up space.

Take a 150-byte journal with a whole header, no other records and a modification time two days ago. Today the size test passes, but the outcome is read and not empty, so `empty` is false; isComplete is false too, and the file is kept. With the new check the outcome is read, lines is empty, skippedRecords is 0 and the age is over 86400 seconds, so the file is deleted. If the same file was modified ten minutes ago, it is kept both before and after.

The age condition is there because `except` protects only one path. A second running instance, if the program allows one, could have a journal with only a header while it waits for someone to speak, and deleting that would lose its later captions. A day without a write is a cautious sign that the session is gone. The torn-header case keeps its present behaviour and is deleted at any age. An invalid modification time makes secsTo return 0, and a time in the future gives a negative number, so both lead to keeping the file.

The line bound passed to read has to change as well. Reading with a bound of 1 is enough to recognise a missing header, but it is unsafe for deciding that there are no lines. The bound probably makes the reader forget the oldest line when a newer one appears. If line 2 then loses its text, the result could be empty although line 1 still has a caption. A file under 4096 bytes cannot contain 4096 lines, so I pass the size limit itself as the bound, and nothing is forgotten. I also keep any journal with skippedRecords above zero, since its unreadable records may be the remains of captions. Unknown formats, newer versions and unreadable files are still not treated as empty.

I put the decision into a helper in the anonymous namespace, because it now has several exits and would crowd the loop; the public interface stays as it is. A test should set the modification time back with QFile::setFileTime and check that an old header-only journal disappears. It should also check that a fresh one stays, and that old ones with a caption or a damaged record stay. A case where a later line is withdrawn while an earlier one remains would pin down the bound.

@@ -10,6 +10,7 @@
 
 #include "vexa/BuildSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,30 @@
 // so every file named here is found again by the scans.
 const QString prefix = QStringLiteral("journal-");
 const QString suffix = QStringLiteral(".jsonl");
+
+// Journals of this size or more are never read to see whether they hold nothing.
+constexpr qint64 smallJournalBytes = 4096;
+// A journal without lines may belong to a session still waiting for speech, until it has been
+// left alone for this long.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the journal has nothing to recover: a torn header at any age, or a whole header without
+// lines or damaged records that no session has written to for a day.
+bool holdsNothing(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.size() >= smallJournalBytes) {
+        return false;
+    }
+    // A file has fewer lines than bytes, so with this bound no line is forgotten while reading.
+    const TranscriptJournalReader::Result read = TranscriptJournalReader::read(path, smallJournalBytes);
+    using Outcome = TranscriptJournalReader::Outcome;
+    if (read.outcome != Outcome::read) {
+        return read.outcome == Outcome::empty;
+    }
+    return read.transcript->lines.isEmpty() && read.transcript->skippedRecords == 0 &&
+           info.lastModified().secsTo(QDateTime::currentDateTime()) >= abandonedAfterSeconds;
+}
 
 } // namespace
 
@@ -97,13 +122,8 @@
         if (path == except) {
             continue;
         }
-        // A journal with nothing but a torn header is a few bytes long; larger ones that did not
-        // end normally stay for the recovery offer.
-        const bool empty = QFileInfo(path).size() < 4096 &&
-                           TranscriptJournalReader::read(path, 1).outcome == TranscriptJournalReader::Outcome::empty;
-        // The size test keeps large files from being read at all. Reading one line is enough,
-        // because the empty outcome depends only on the header.
-        if (empty || TranscriptJournalReader::isComplete(path)) {
+        // Journals with lines that did not end normally stay for the recovery offer.
+        if (holdsNothing(path) || TranscriptJournalReader::isComplete(path)) {
             // The result is not checked, so a file left in place is simply met again by the next
             // scan.
             QFile::remove(path);
